ScaledClient converts absolute boxes wrongly when the wrapped game's stored capture is one that the client never recorded. This can happen when a colour ratio check captures a crop, or when a test or the screen driver captures on the game directly. A later find on the stored capture then mixes the new crop with the old screen corner. Absolute boxes should match the capture the game holds, whoever took it. After a find, an OCR pass or a colour check, screenshot() should describe that capture too. Results for captures taken through the client should stay as they are.

ScaledClient keeps its own description of a capture in shot_, and remember is what fills it. remember only runs where this class knows that a capture with a given crop was asked for. The wrapped game stores its captures independently, so the two can drift apart without anything noticing.

The clearest case in this class is is_rgb_ratio_above_threshold. It forwards take_screenshot to the game and returns the answer, but it does not call remember. If the game captures the crop there, which is what the parameter suggests, the game holds a new capture while shot_ still describes the previous one. The scripted game also offers a ScreenDriver that the real Screen walks it through, and captures taken that way do not pass through ScaledClient.

The drift matters in box_out, which takes its two corners from different places. crop comes from the position of the game's current capture, while corner comes from shot_, or from origin_ when shot_ is null. An absolute box has the first subtracted and the second added, so the result is only right when both belong to the same capture.

Take a 2560x1440 client at (200,100). A full capture leaves the corner of shot_ at (200,100). A colour check on the crop {0.5, 0.5, 0.25, 0.25} then leaves the game with a capture at (960,540). A find on the stored capture gives a template at (1000,600) to (1040,640). Relative to the crop that is (40,60) to (80,100), and dividing by 0.75 with truncation gives (53,80) to (106,133). The present code adds (200,100) and answers (253,180) to (306,233). The right corner is (200+1280, 100+720) = (1480,820), which gives (1533,900) to (1586,953). The box is therefore 1280 pixels too far left and 720 too high, and a click on it would miss.

The null case fails in the same way. With a 1280x720 client at (40,30) and no shot_ yet, suppose the game already holds a capture whose corner is (960,0). A point at (1200,90) is (240,90) inside the crop, or (160,60) after dividing by 1.5. The present code adds origin_ and gives (200,90). With the corner at (40+640, 30) = (680,30), the answer becomes (840,90).

Calling remember(crop) in the colour check would be the smallest remedy, but it assumes that the game really captured exactly that crop, and it does nothing for captures taken outside the client. I prefer to ask the game what it holds. Its capture carries a position in the 1920x1080 frame, and box_out already relies on that, so dividing the position by 1920 and 1080 recovers the crop as fractions.

I still need to know whether shot_ already describes the current capture. Comparing positions would need a tolerance, because both sides are whole pixels at different scales. Comparing pixels would not help either, since a scripted game may well share one image between captures. The identity of the inner snapshot is the direct answer, so a small ScaledSnapshot derived from CaptureSnapshot keeps a shared_ptr to its source. Owning the source also means that its address cannot be reused by a later capture while shot_ exists.

The derived type lets me keep the class declaration as it is: shot_ remains a shared_ptr to a const CaptureSnapshot. The downcast in missed_crop is safe as long as remember is the only writer of shot_ and always creates a ScaledSnapshot, so I state that rule beside the struct. CaptureSnapshot has no virtual destructor, but make_shared records the actual type, so the source is released properly.

When shot_ does match, its corner must still be used. remember computes the corner from the fractions the caller gave, whereas the game's position is already in whole reference pixels. With the fraction 0.29 on a 2560 wide client, the caller's crop gives 742. If the game truncates 556.8 to 556, going through its position gives 741. Recovering the crop only for missed captures keeps today's results for recorded ones, and a missed capture may differ by a pixel or so from what the original fraction would give. Both routes share crop_corner, so the truncation is written once.

box_out is const and cannot store a new shot_, so it only takes the corner from the recovered crop. That is enough for every absolute box it converts. The non-const calls that read the stored capture go further and call remember with the recovered crop, so that screenshot() afterwards gives the matching scale and position. These calls are find_element, find_image_with_multiple_targets, perform_ocr and is_rgb_ratio_above_threshold.

In find_element the present condition stays first: with take_screenshot and need_ocr set, remember(o.crop) runs as before. The recovered crop is only used in the other branch, where the find worked on whatever the game holds. When that capture is already described, missed_crop gives no value and shot_ remains the same object.

A limit remains. screenshot() returns shot_ directly, so right after a capture taken on the game it still gives the earlier description, until one of those calls runs. The comment at the top of the file should say so, and it also has to drop its claim that remember must run before boxes of a new capture are converted.

A caller can notice two things. Absolute boxes change for captures the client did not record, and screenshot() may give a newer snapshot after a find, an OCR pass or a colour check. Both follow the facade's convention that screenshot() is the last capture. I assume that the scripted game hands out the same snapshot pointer until it captures again, which still has to be checked. If it did not, every capture would look missed, and corners would come from the game's position with the small rounding difference above.

A test should take a full capture through a 2560x1440 client at (200,100), capture the lower right quarter directly on the game, and find a template with take_screenshot off. It should expect the box at (1533,900) to (1586,953) and then a position of (1480,820) from screenshot(). A second check should start with no recorded capture at all, and a third should confirm that a find on a recorded capture leaves the snapshot pointer from screenshot() unchanged. Running the first one over kClientShapes would also cover the clients whose two axes scale differently.

@@ -2,9 +2,13 @@
  * Wraps the scripted game and translates coordinates both ways, so that callers see a client of
  * any size and position while the game keeps its 1920x1080 frame. Queries run on the inner game
  * first and their boxes then pass through box_out; positions of inputs pass through to_reference
- * before they are forwarded. remember keeps a rescaled description of the inner game's latest
- * capture in shot_, and box_out reads its corner, so remember has to run before boxes of a new
- * capture are converted.
+ * before they are forwarded. remember keeps a rescaled description of an inner capture in shot_,
+ * together with that capture itself. The inner game can also capture without remember being
+ * called, for example through its screen driver or in a colour check. missed_crop notices that,
+ * and the finds, the OCR pass and the colour check then bring shot_ up to date. box_out is const,
+ * so it only takes the corner of the missed capture and leaves shot_ alone. screenshot() hands out
+ * shot_ as it is: a capture taken on the inner game directly shows there after the next of those
+ * calls.
  */
 #include "support/scaled_client.h"
 
@@ -15,6 +19,35 @@
 #include "support/scripted_game.h"
 
 namespace kv::test {
+
+namespace {
+
+// A rescaled capture together with the inner capture it describes. Owning the inner one keeps its
+// address from being used again, so comparing pointers is enough to tell whether the inner game
+// has captured since. remember is the only place that sets shot_, and it always stores this type.
+struct ScaledSnapshot : CaptureSnapshot {
+    std::shared_ptr<const CaptureSnapshot> source;
+};
+
+// The screen corner of a crop of a client, truncated as the capture does. With a 2560x1440 client
+// at (200,100), a crop starting at (0.5,0.5) has its corner at (1480,820).
+cv::Point crop_corner(const Crop& crop, cv::Size size, cv::Point origin) {
+    return {origin.x + static_cast<int>(size.width * crop.x), origin.y + static_cast<int>(size.height * crop.y)};
+}
+
+// The crop of the inner game's stored capture when `shot` does not describe that capture; nullopt
+// when it does, or when there is no inner capture. The crop is recovered from the capture's
+// position, which is in whole reference pixels, so it can be a fraction of a pixel away from the
+// one that was asked for.
+std::optional<Crop> missed_crop(const ScriptedGame& game, const std::shared_ptr<const CaptureSnapshot>& shot) {
+    const auto inner = game.screenshot();
+    if (!inner) return std::nullopt;
+    if (shot && static_cast<const ScaledSnapshot&>(*shot).source == inner) return std::nullopt;
+    const platform::Rect& area = inner->position;
+    return Crop{area.left / 1920.0, area.top / 1080.0, area.width / 1920.0, area.height / 1080.0};
+}
+
+}  // namespace
 
 ScaledClient::ScaledClient(ScriptedGame& game, cv::Size size, cv::Point origin)
     : game_(game), size_(size), origin_(origin) {}
@@ -38,7 +71,9 @@
     auto inner = game_.screenshot();
     // Without an inner capture the previous shot_ stays as it was.
     if (!inner) return;
-    auto shot = std::make_shared<CaptureSnapshot>();
+    auto shot = std::make_shared<ScaledSnapshot>();
+    // Lets missed_crop tell later whether this is still the capture the inner game holds.
+    shot->source = inner;
     // The pixels are the inner game's own and are not resized; only the scale and position
     // describe the other client.
     shot->set_image(inner->image());
@@ -47,7 +82,8 @@
     shot->scale_factor = 1920.0 / size_.width;
     shot->scale_y = 1080.0 / size_.height;
     // As the capture does: the crop's corner on the screen, its size in reference pixels (truncated).
-    shot->position = {origin_.x + static_cast<int>(size_.width * crop.x), origin_.y + static_cast<int>(size_.height * crop.y),
+    const cv::Point corner = crop_corner(crop, size_, origin_);
+    shot->position = {corner.x, corner.y,
                       static_cast<int>(size_.width * crop.w * shot->scale_factor),
                       static_cast<int>(size_.height * crop.h * shot->scale_y)};
     shot_ = shot;
@@ -68,7 +104,11 @@
     const double sx = 1920.0 / size_.width, sy = 1080.0 / size_.height;
     auto inner = game_.screenshot();
     const cv::Point crop = inner ? cv::Point(inner->position.left, inner->position.top) : cv::Point(0, 0);
-    const cv::Point corner = shot_ ? cv::Point(shot_->position.left, shot_->position.top) : origin_;
+    // Absolute boxes have `crop` taken off and `corner` added, so both must belong to the same
+    // capture. The corner in shot_ comes from the crop as the caller gave it and is used while
+    // shot_ describes the inner capture; otherwise the corner follows from the inner position.
+    cv::Point corner = shot_ ? cv::Point(shot_->position.left, shot_->position.top) : origin_;
+    if (const auto missed = missed_crop(game_, shot_)) corner = crop_corner(*missed, size_, origin_);
     auto to_screen_pixels = [&](cv::Point p) {
         return cv::Point(static_cast<int>(p.x / sx), static_cast<int>(p.y / sy));
     };
@@ -82,8 +122,13 @@
 
 FindResult ScaledClient::find_element(const nlohmann::json& target, const std::string& type, const FindOptions& o) {
     FindResult result = game_.find_element(target, type, o);
-    // Comes before the conversions below, since box_out takes its corner from shot_.
-    if (o.take_screenshot && o.need_ocr) remember(o.crop);
+    // Comes before the conversions below, since box_out takes its corner from shot_ when it can.
+    if (o.take_screenshot && o.need_ocr) {
+        remember(o.crop);
+    } else if (const auto missed = missed_crop(game_, shot_)) {
+        // The find read a stored capture that this client has not recorded yet.
+        remember(*missed);
+    }
     // Boxes of "min_distance_text" are converted as absolute even when the caller asked for
     // relative ones.
     const bool relative = o.relative && type != "min_distance_text";
@@ -123,6 +168,7 @@
 std::vector<Box> ScaledClient::find_image_with_multiple_targets(const std::string& target, double threshold,
                                                                 std::optional<double> scale, bool relative) {
     std::vector<Box> boxes = game_.find_image_with_multiple_targets(target, threshold, scale, relative);
+    if (const auto missed = missed_crop(game_, shot_)) remember(*missed);
     // Relative boxes of image matches stay in capture pixels, hence the false.
     for (Box& b : boxes) b = box_out(b, relative, false);
     return boxes;
@@ -137,7 +183,12 @@
     return line;
 }
 
-void ScaledClient::perform_ocr() { game_.perform_ocr(); }
+void ScaledClient::perform_ocr() {
+    game_.perform_ocr();
+    // The lines belong to the inner game's stored capture, so screenshot() should describe that
+    // one when the caller goes on to place them.
+    if (const auto missed = missed_crop(game_, shot_)) remember(*missed);
+}
 const std::vector<OcrLine>& ScaledClient::ocr_result() const { return game_.ocr_result(); }
 const std::optional<std::string>& ScaledClient::matched_text() const { return game_.matched_text(); }
 
@@ -158,7 +209,11 @@
                                                 bool take_screenshot) {
     // A crop is in fractions of the client, which mean the same at every size, so it passes
     // through unchanged.
-    return game_.is_rgb_ratio_above_threshold(crop, rgb, threshold, tolerance, take_screenshot);
+    const bool above = game_.is_rgb_ratio_above_threshold(crop, rgb, threshold, tolerance, take_screenshot);
+    // The check may have stored a new capture. Its position says what it covers, so nothing is
+    // assumed here about whether that is the crop or the whole client.
+    if (const auto missed = missed_crop(game_, shot_)) remember(*missed);
+    return above;
 }
 
 bool ScaledClient::mouse_click(int x, int y) {
